When a window fails the geometry test, the row reports only the first thing wrong with it, mostly without the sizes involved. A window that is both cut by its frame and without the keyboard takes two runs to diagnose, and its messages on closing are not checked. I want a failing row to list everything found wrong with the opened window, with the measured sizes and places where geometry is at fault, and still close the window. A resizable window should also be checked for returning to its size when its frame shrinks back.

FrameProblem answers with a single QString, and every check in it leaves the function as soon as it fails. The order of the checks therefore decides what the reader learns. A window cut by its frame is never asked whether it is active, whether it has the keyboard, or whether its grids lie whole inside their holders. Those are independent faults, and each one shows itself only after the one before it has been mended.

Most of the texts are also thin. Only the "cut by its frame" message carries numbers, and even that one gives the outer size of the frame, while the comparison is made against contentsRect(). "frame outside the work area" gives neither rectangle, so the reader has to rerun the test under a debugger to learn whether the frame is too large or merely placed badly.

The resizable branch has a real gap as well. Its comment says that the window follows its frame, and back. The code grows the frame by 60 by 40 and compares the size of the window, then shrinks the frame again and compares nothing. The "and back" half of the comment is stated but not tested.

The last weakness is in the test function. The QVERIFY2 on the problem text returns from the row at once, so a row with a geometry fault never reaches WindowRegistry::CloseAll or the check of ui.Verify(). Whatever the window would raise while closing is unknown until its geometry is right.

I make the checks collect into a QStringList instead of returning. Every condition stays as it is and only what follows a failure changes, so a window that passes these conditions today still passes them. The alternative is to keep one string and append to it, but that means handling separators in each branch, and the list already has isEmpty() and join() for what the test needs.

With the early returns gone, one function would do three different jobs, so I split it by subject. FrameProblems covers the frame and its hold on the window, FrontProblems covers activation, stacking and keyboard, and ContentProblems covers the grids and the kvText boxes. WindowProblems finds the frame and calls them in that order. I call them in separate statements and do not join them with operator+, because the operands of + have no fixed evaluation order and FrameProblems resizes the frame on the way.

A window with no QMdiSubWindow as its parent is the one case where some checks cannot run, because they need the frame and its mdiArea(). WindowProblems reports "not in the work area" there and skips the frame and front checks. The grids and boxes do not depend on a frame, so they are still examined.

Carrying on after a failed resize needs care. At present a window that does not follow leaves its frame at the grown size, which does no harm because the function returns. Now the grid checks come afterwards, so the frame has to go back whatever the outcome. I remember the frame size at the start and resize to exactly that size. Subtracting 60 by 40 from whatever size the frame ended up with would give a wrong result if the frame had refused part of the growth.

The new comparison after the shrink is safe to expect. If the window gains exactly 60 by 40 with its frame, its size is governed by the frame, and the same frame size should give the same window size again. That rests on the layout of the frame probably being deterministic, which is how QMdiSubWindow normally treats its widget. The header comment of the test already promises that the contents follow the frame.

Take a fixed window of 800x600 at 4,30 whose frame is 788x634 with a contents rectangle of 780x600 at 4,30, and suppose that a QLineEdit elsewhere has the keyboard. Today the result is "window 800x600 cut by its frame 788x634" and nothing more. With the new code the list holds "window 800x600 at 4,30 cut by the inside of its frame, 780x600 at 4,30" and also "without the keyboard focus: QLineEdit has it". The first text now shows both rectangles that were compared.

Take next a resizable window of 600x400 that grows to 660x440 with its frame and then stays there when the frame shrinks. The present branch accepts it, because the only comparison is against 660x440 and that one holds. The new branch compares again after the frame is back and reports that the contents do not follow the frame back, with 660x440 where 600x400 is due.

For grids, the walk from a grid up to the window may find several holders that cut something. I report the innermost one and break, since one line per grid is enough to find the fault. The outer loop goes on to the next grid, so two grids that are cut give two lines. Every visible box that still shows Text1 gets its own line in the same way.

In the test function I keep the list until the end of the row. The window is closed, the prompt is dismissed and deferred deletions are processed as before, then a failed ui.Verify() adds its unexpected texts to the list, and one QVERIFY2 gives the verdict. I add an entry whenever Verify() is false, even if Unexpected() is empty, so that an expectation left unused still fails the row there. The earlier check that the window was found and is visible still ends the row at once, because without a window there is nothing to measure.

No separate test of the collecting itself seems necessary, since the rows of the data function exercise every helper on real windows. What they must pin down is that a sound window yields an empty list, including after its frame has been grown and put back. The includes gain QStringList because the file now names that type directly, and the header comment says that a run reports all the faults of a window.

@@ -2,7 +2,8 @@
 // the sample book, as a user sees it: its frame in the work area shows the
 // whole window at its designed size, lies inside the work area and comes to
 // the front with the keyboard; a fixed window's frame can be neither resized
-// nor maximised, and a resizable window's contents follow its frame.
+// nor maximised, and a resizable window's contents follow its frame. All that
+// is found wrong with a window is reported in one run.
 #include "common/kit/edit_state.h"
 #include "common/kit/window_registry.h"
 #include "controls/kvtext/kvtext.h"
@@ -20,50 +21,100 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
-// What is wrong with the frame of an open window, or an empty text.
-QString FrameProblem(QWidget* window) {
-    auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
-    if (!frame) return QStringLiteral("not in the work area");
+// Sizes and places as the reports give them: "640x480", "640x480 at 10,20".
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1 at %2,%3").arg(SizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// What is wrong with the frame of an open window and its hold on the window.
+QStringList FrameProblems(QWidget* window, QMdiSubWindow* frame) {
+    QStringList problems;
     const QRect area = frame->mdiArea()->viewport()->rect();
-    if (!area.contains(frame->geometry())) return QStringLiteral("frame outside the work area");
+    if (!area.contains(frame->geometry()))
+        problems << QStringLiteral("frame %1 outside the work area %2")
+                        .arg(RectText(frame->geometry()), SizeText(area.size()));
     if (!frame->contentsRect().contains(window->geometry()))
-        return QStringLiteral("window %1x%2 cut by its frame %3x%4")
-            .arg(window->width())
-            .arg(window->height())
-            .arg(frame->width())
-            .arg(frame->height());
+        problems << QStringLiteral("window %1 cut by the inside of its frame, %2")
+                        .arg(RectText(window->geometry()), RectText(frame->contentsRect()));
     if (window->width() < window->minimumWidth() || window->height() < window->minimumHeight())
-        return QStringLiteral("window smaller than designed");
+        problems << QStringLiteral("window %1 smaller than designed, %2")
+                        .arg(SizeText(window->size()), SizeText(window->minimumSize()));
     if (window->minimumSize() == window->maximumSize()) {
-        if (frame->minimumSize() != frame->maximumSize()) return QStringLiteral("fixed window in a resizable frame");
+        if (frame->minimumSize() != frame->maximumSize())
+            problems << QStringLiteral("fixed window in a resizable frame, %1 to %2")
+                            .arg(SizeText(frame->minimumSize()), SizeText(frame->maximumSize()));
         if (frame->windowFlags() & Qt::WindowMaximizeButtonHint)
-            return QStringLiteral("fixed window offers to maximise");
+            problems << QStringLiteral("fixed window offers to maximise");
     } else {
         // Resizable: the window follows its frame, and back.
         const QSize before = window->size();
-        frame->resize(frame->size() + QSize(60, 40));
-        if (window->size() != before + QSize(60, 40)) return QStringLiteral("contents do not follow the frame");
-        frame->resize(frame->size() - QSize(60, 40));
+        const QSize frameBefore = frame->size();
+        const QSize step(60, 40);
+        frame->resize(frameBefore + step);
+        if (window->size() != before + step)
+            problems << QStringLiteral("contents do not follow the frame: %1 where %2 is due")
+                            .arg(SizeText(window->size()), SizeText(before + step));
+        // Put back in any case: the checks that follow want the window as it opened.
+        frame->resize(frameBefore);
+        if (window->size() != before)
+            problems << QStringLiteral("contents do not follow the frame back: %1 where %2 is due")
+                            .arg(SizeText(window->size()), SizeText(before));
     }
-    if (frame->mdiArea()->activeSubWindow() != frame) return QStringLiteral("not the active window");
+    return problems;
+}
+
+// What keeps an open window from being the one in front, with the keyboard.
+QStringList FrontProblems(QWidget* window, QMdiSubWindow* frame) {
+    QStringList problems;
+    if (frame->mdiArea()->activeSubWindow() != frame) problems << QStringLiteral("not the active window");
     if (frame->mdiArea()->subWindowList(QMdiArea::StackingOrder).constLast() != frame)
-        return QStringLiteral("behind another window");
+        problems << QStringLiteral("behind another window");
     QWidget* focus = QApplication::focusWidget();
-    if (!focus || !window->isAncestorOf(focus)) return QStringLiteral("without the keyboard focus");
+    if (!focus || !window->isAncestorOf(focus))
+        problems << QStringLiteral("without the keyboard focus: %1 has it")
+                        .arg(focus ? QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("nothing"));
+    return problems;
+}
+
+// What is wrong with the grids and the boxes inside an open window.
+QStringList ContentProblems(QWidget* window) {
+    QStringList problems;
     // A grid lies whole inside the window, the tab page or the panel that holds it.
     for (FlexGrid* grid : window->findChildren<FlexGrid*>()) {
         if (!grid->isVisibleTo(window)) continue;
-        for (QWidget* w = grid; w != window; w = w->parentWidget())
-            if (!w->parentWidget()->rect().contains(w->geometry()))
-                return grid->objectName() + QStringLiteral(" cut by ") + w->parentWidget()->metaObject()->className();
+        for (QWidget* w = grid; w != window; w = w->parentWidget()) {
+            const QWidget* holder = w->parentWidget();
+            if (holder->rect().contains(w->geometry())) continue;
+            problems << QStringLiteral("%1 cut by %2: %3 in %4")
+                            .arg(grid->objectName(), QString::fromLatin1(holder->metaObject()->className()),
+                                 RectText(w->geometry()), SizeText(holder->size()));
+            break; // the innermost holder that cuts it is enough
+        }
     }
     for (kvText* box : window->findChildren<kvText*>())
-        if (box->isVisible() && box->Text() == u"Text1") return box->objectName() + QStringLiteral(" shows Text1");
-    return QString();
+        if (box->isVisible() && box->Text() == u"Text1") problems << box->objectName() + QStringLiteral(" shows Text1");
+    return problems;
+}
+
+// Everything found wrong with an open window; empty when it is as it should be.
+QStringList WindowProblems(QWidget* window) {
+    QStringList problems;
+    if (auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
+        problems << FrameProblems(window, frame);
+        problems << FrontProblems(window, frame);
+    } else {
+        problems << QStringLiteral("not in the work area");
+    }
+    problems << ContentProblems(window);
+    return problems;
 }
 
 } // namespace
@@ -116,8 +167,8 @@
         drive::Settle();
         QWidget* w = WindowRegistry::Find(className);
         QVERIFY2(w && w->isVisible(), qPrintable(className));
-        const QString problem = FrameProblem(w);
-        QVERIFY2(problem.isEmpty(), qPrintable(className + QStringLiteral(": ") + problem));
+        // Judged at the end of the row: a window with a fault is closed all the same.
+        QStringList problems = WindowProblems(w);
 
         // The allocation set-up opens editing while it has no rows, and
         // closing while editing asks.
@@ -127,7 +178,8 @@
         WindowRegistry::CloseAll();
         frmPrompt::pubShowMe(QString(), false, false, 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY2(ui.Verify(), qPrintable(ui.Unexpected().join(u'\n')));
+        if (!ui.Verify()) problems << QStringLiteral("messages: ") + ui.Unexpected().join(u'\n');
+        QVERIFY2(problems.isEmpty(), qPrintable(className + QStringLiteral(":\n") + problems.join(u'\n')));
     }
 };
 
